The console lines for an old logger and for a Palm-Pilot or button logger depend on the layout of the panel texts. They take whatever entry comes first in the panel list, and they are undefined if that list ever becomes empty. In addition, the sentence for a cancelled operation is written out twice for the panels, so the two copies can drift apart. Please make these shared sentences independent of the panel list and keep each one in a single place. The window and the console must show exactly what they show today.

Two reports, OldLoggerFound and DirectTransferFound, have the same wording in the window and on the console. Today consoleLine gets that wording by calling statusTexts(r) from inside its own visit and returning front().text. The console therefore does not ask for a sentence. It asks for a list of panel entries and trusts that the sentence it needs is the first one. The comment above the first of these calls admits the weakness: if either panel handler came to return an empty list, the access would be undefined.

An empty list is only the more obvious risk. If someone gave OldLoggerFound a second panel entry and placed it in front, the code would still compile and run, but the console would print the wrong text. The cause in both cases is that the words exist only inside a panel entry, so the console has to take the entry apart to reach them. A change to the panel layout should not be able to alter a console line.

The cancelled sentence has a simpler form of the same problem. The NoLogger handler writes "Vorgang abgebrochen" when n.cancelled is true, and the Cancelled handler writes the identical literal again. To the user both mean that the operation was stopped, so a rewording should reach both. With two literals, it is easy to update one and miss the other.

I give each of the three sentences a small function that returns a QString: oldLoggerText, directTransferText and cancelledText. The panel handlers put the result into their entry for panel 1, and the console handlers return the result directly. The capture of r in those two console lambdas then has no purpose and goes away, together with the comment about front(). The functions sit in an unnamed namespace because they serve only this source file, so the interface that the window and the command line use stays as it is.

I considered checking the list for emptiness before calling front(). That would remove the undefined access, but it would turn a mistake in the panel handler into a silently missing console line, and the dependence on entry order would remain. Handling both console reports in one lambda that still calls statusTexts would save a few lines and keep the same coupling. Repeating the literals in consoleLine would break the coupling, but it would create two more pairs of sentences that have to be kept equal by hand. Separate functions avoid all three drawbacks.

For OldLoggerFound, the present console handler starts a second visit, which builds a one-entry list with panel 1 and "alten Logger erkannt", and then copies the text out of it. With the new handler, oldLoggerText returns "alten Logger erkannt" and no list is involved. DirectTransferFound behaves the same way with "Palm-Pilot oder Tasten-Logger erkannt". The panel entries for both reports still have panel number 1 and the same text.

For a NoLogger report with cancelled set to true, the panel entry is 1 with "Vorgang abgebrochen" both before and after, and a Cancelled report gives the same entry. With cancelled set to false, the condition still selects the long "kein Logger gefunden" sentence. I leave that literal where it is, because moving it would not remove a duplicate. Both branches of the conditional expression remain QString values, so its type does not change.

The callers need no adjustment: the window loops over the result of statusTexts, and the console report prints the line from consoleLine when there is one. A test should pin down the literal texts and not merely compare the two functions with each other, since a comparison would also pass if both were wrong. It should check the console line for OldLoggerFound and DirectTransferFound with terminal both true and false, because neither handler looks at that argument. It should also check that NoLogger with cancelled true and Cancelled each give exactly one entry, on panel 1, with the cancelled sentence. Such checks hold under the present code as well, which makes them a suitable guard for a change that must not alter any output.

@@ -10,6 +10,23 @@
 #include "link/LoggerSession.h"
 
 #include <QLocale>
+
+// Sentences that serve more than one handler, each written once. The panels and the console take
+// them from here, so neither depends on how the other arranges its texts.
+namespace {
+QString oldLoggerText() {
+    return QStringLiteral("alten Logger erkannt");
+}
+
+QString directTransferText() {
+    return QStringLiteral("Palm-Pilot oder Tasten-Logger erkannt");
+}
+
+// For a search the user stopped and for a command cancelled before it did anything more.
+QString cancelledText() {
+    return QStringLiteral("Vorgang abgebrochen");
+}
+} // namespace
 
 std::vector<StatusText> statusTexts(const SessionReport& r) {
     using namespace Report;
@@ -33,10 +50,10 @@
                 return {{1, QStringLiteral("Logger einschalten ")}};
             },
             [](const OldLoggerFound&) -> std::vector<StatusText> {
-                return {{1, QStringLiteral("alten Logger erkannt")}};
+                return {{1, oldLoggerText()}};
             },
             [](const DirectTransferFound&) -> std::vector<StatusText> {
-                return {{1, QStringLiteral("Palm-Pilot oder Tasten-Logger erkannt")}};
+                return {{1, directTransferText()}};
             },
             [](const ConfigurationReceived& c) -> std::vector<StatusText> {
                 // Each arg call fills the lowest marker still open, so the order of the calls
@@ -51,7 +68,7 @@
             [](const NoLogger& n) -> std::vector<StatusText> {
                 // The same report ends a search the user stopped and one that found nothing; only
                 // the cancelled flag tells them apart.
-                return {{1, n.cancelled ? QStringLiteral("Vorgang abgebrochen")
+                return {{1, n.cancelled ? cancelledText()
                                         : QStringLiteral("kein Logger gefunden - bitte alles "
                                                          "prüfen und noch mal versuchen")}};
             },
@@ -95,7 +112,7 @@
                                  : QStringLiteral(" Datenblöcke gelesen - Datei nun speichern"))}};
             },
             [](const Cancelled&) -> std::vector<StatusText> {
-                return {{1, QStringLiteral("Vorgang abgebrochen")}};
+                return {{1, cancelledText()}};
             },
             // Shown otherwise: the marks, the count, a box.
             [](const OneOf<PowerOnRead, Block, Blocks, ReceiveQueueFull, TraceStopped> auto&)
@@ -162,14 +179,10 @@
                 // itself would be of no use.
                 return QStringLiteral("Logger einschalten (Wartezeit gut 8 Sekunden) ...");
             },
-            [&r](const OldLoggerFound&) -> std::optional<QString> {
-                // front() needs a non-empty list: statusTexts gives exactly one entry for this
-                // report and for DirectTransferFound. If either handler there came to return an
-                // empty list, this access would be undefined.
-                return statusTexts(r).front().text;
-            },
-            [&r](const DirectTransferFound&) -> std::optional<QString> {
-                return statusTexts(r).front().text;
+            // The same words as on the panels.
+            [](const OldLoggerFound&) -> std::optional<QString> { return oldLoggerText(); },
+            [](const DirectTransferFound&) -> std::optional<QString> {
+                return directTransferText();
             },
             [](const ReceiveQueueFull&) -> std::optional<QString> {
                 // The prefix is added here because the window shows the same sentence in a box
